The index model test runs with whatever node pool the engine sizes for itself, up to 14,000 buffers. Its trees probably fit in that whole, so the random inserts and deletes hardly exercise a tree whose nodes are evicted and read back between operations.

We want some model cases that run with a very small pool, with a check that evictions really take place once the tree is clearly larger than the pool. Setting QV_MODEL_POOL=b should choose the pool cap for runs by hand, and the replay hint should include it. Existing cases keep their names.

A `ModelCase` today has three parameters: the key length, whether the index is unique, and the key order. `SetUp` copies them into the fixture, creates the index file and opens it. The size of the node pool is not among them, so each case takes the pool that the engine sizes from free memory, with its default cap of `kMaxPoolBuffers`, which is 14,000.

That leaves a gap. A pool of thousands of buffers probably holds the whole tree of a model run, so a changed node normally reaches the file only when `verify_reopen` closes the index. An error that needs an eviction in the middle of an insert or a delete, such as a change made to an image whose buffer has since been given to another node, would probably go unnoticed here. The model test is a good place to look for such errors, because it already compares the whole index with an independent record of what it should hold.

The engine already provides what is needed. `ix_set_pool_cap` in `node_pool.h` lowers the cap from the next allocation on, accepts 3 to `kMaxPoolBuffers`, and is meant for exactly this use in tests. I could instead make the trees large enough to outgrow the default pool, but that would need more than 14,000 nodes per run and make the test very slow. A small pool produces the same pressure with trees of the present size.

The cap becomes a fourth member of `ModelCase`, with `kMaxPoolBuffers` as its default value. The existing three-value initialisers therefore still compile and mean the same as before. `SetUp` applies the cap before `ix_create` and `reopen`, because the cap only affects an allocation that comes after it. This relies on the base fixture's `SetUp` leaving the pool released, which its promise of a fresh engine state implies.

`case_text` needs a suffix for a lowered cap, so that printed parameters and test names show which pool a case uses. With key length 155, `unique` false and random order, the present function returns `Keys155EqualRandom`. The new one returns the same text for the default cap and `Keys155EqualRandomPool3` for a cap of 3. Existing filters on test names therefore still match the existing cases.

For runs by hand, `QV_MODEL_POOL` overrides the cap of every case, in the same manner as the other variables described at the top of the file. The value is clamped to the range that `ix_set_pool_cap` accepts: `QV_MODEL_POOL=1` gives 3, `QV_MODEL_POOL=50` gives 50, and an unset variable leaves the case's own cap. The test name still shows the cap of the case and not the override, so the trace has to report the cap in force. For seed 7 the trace now reads `seed 7 (replay with QV_MODEL_SEED=7)`. With a cap of 3 it will read `seed 7 (replay with QV_MODEL_SEED=7 QV_MODEL_POOL=3)`, which can be copied as it stands.

A small cap is only worth having if it really causes evictions, and a test that silently went back to the large pool would look just as green. So `verify_reopen` also checks the pool before it closes the index, while `pool_counts` still covers the batch just verified. First, `pool_size` must not exceed the cap. Second, when the tree is large enough, `pool_counts.evictions` must be above zero.

"Large enough" needs a bound that always holds. Every branch has at least two children, so more than half of a tree's nodes are leaves. The verification has walked all the leaves by then, so a tree with more than twice as many nodes as the pool has buffers must have forced an eviction. The number of nodes in the tree is `next_node - 1` less the free chain, whose length `verify_clean_bytes` has just returned. With `next_node` at 41, no free nodes and 3 buffers, 40 is greater than 6 and the check applies. With 14,000 buffers the limit is 28,000, so the same tree is not checked, which is right because it need not evict anything.

I considered checking `write_backs` in the same place, but a batch that changes nothing before the walks could rightly leave that count at zero. The damage from a lost write-back shows anyway: `verify_reopen` compares the closed file with the snapshot, and the model comparison covers the entries. An eviction count is enough to prove that the pool was under pressure.

The new cases go into a separate `SmallPool` instantiation with a cap of 3, the smallest one accepted. Keys of 155 bytes run in all three orders, unique and not, because their nodes hold few entries and the tree splits and merges often. Keys of 15 bytes give many more entries per node and so probably longer runs, so I take only random order for them. That adds eight cases, and the present twelve keep their parameters and their default cap.

@@ -3,6 +3,10 @@
 //
 // QV_MODEL_SEED=s replays one seed; QV_MODEL_SEEDS=n runs n seeds per case and
 // QV_MODEL_SCALE=k makes each run k times longer, for longer runs by hand.
+// QV_MODEL_POOL=b caps the node pool at b buffers in every case (3 to kMaxPoolBuffers).
+//
+// The SmallPool cases run with the smallest pool, so that nodes are evicted and read back
+// throughout; the others take the pool the engine sizes for itself.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -50,13 +54,19 @@
   int key_length;
   bool unique;
   Order order;
+  int pool_cap = kMaxPoolBuffers;  // the most buffers the node pool may take
 };
+
+constexpr int kSmallestPool = 3;  // the lowest cap ix_set_pool_cap takes
 
 std::string case_text(const ModelCase& c) {
   const char* order = c.order == Order::kAscending    ? "Ascending"
                       : c.order == Order::kDescending ? "Descending"
                                                       : "Random";
-  return "Keys" + std::to_string(c.key_length) + (c.unique ? "Unique" : "Equal") + order;
+  std::string text =
+      "Keys" + std::to_string(c.key_length) + (c.unique ? "Unique" : "Equal") + order;
+  if (c.pool_cap < kMaxPoolBuffers) text += "Pool" + std::to_string(c.pool_cap);
+  return text;
 }
 std::string case_name(const testing::TestParamInfo<ModelCase>& info) {
   return case_text(info.param);
@@ -77,10 +87,16 @@
     kl_ = GetParam().key_length;
     unique_ = GetParam().unique;
     order_ = GetParam().order;
+    ix_set_pool_cap(pool_cap());  // before the open, which allocates the pool
     ix_create(file().c_str(), kl_);
     reopen();
   }
 
+  // The cap of the node pool: the case's own unless QV_MODEL_POOL gives another.
+  int pool_cap() const {
+    const long cap = env_number("QV_MODEL_POOL", GetParam().pool_cap);
+    return static_cast<int>(std::clamp(cap, long{kSmallestPool}, long{kMaxPoolBuffers}));
+  }
   std::string file() const { return path("MODEL.X11"); }
   void reopen() {
     handle_ = ix_open(file().c_str());
@@ -349,6 +365,14 @@
   void verify_reopen() {
     const test_index::Bytes held = snapshot();
     free_nodes_ = verify_clean_bytes(held);
+    // More than half of a tree's nodes are leaves, and the walks have read every leaf since
+    // the pool was allocated: a tree of more than twice the pool's size made it evict.
+    ASSERT_LE(pool_size, pool_cap());
+    const std::int32_t in_tree = header().next_node - 1 - free_nodes_;
+    if (in_tree > 2 * pool_size) {
+      ASSERT_GT(pool_counts.evictions, 0u)
+          << "a tree of " << in_tree << " nodes and " << pool_size << " buffers, but no eviction";
+    }
     ASSERT_EQ(ix_close(handle_), 0);
     std::string problem;
     ASSERT_TRUE(ix_check_file(file().c_str(), problem)) << problem;
@@ -448,7 +472,8 @@
   for (long s = 0; s < seeds; ++s) {
     const std::uint32_t seed = base + static_cast<std::uint32_t>(s);
     SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (replay with QV_MODEL_SEED=" + std::to_string(seed) + ")");
+                 " (replay with QV_MODEL_SEED=" + std::to_string(seed) +
+                 " QV_MODEL_POOL=" + std::to_string(pool_cap()) + ")");
     if (s > 0) {
       ASSERT_EQ(ix_close(handle_), 0);
       ix_create(file().c_str(), kl_);
@@ -470,4 +495,18 @@
                     ModelCase{15, false, Order::kDescending}, ModelCase{15, false, Order::kRandom}),
     case_name);
 
+// The same runs with next to no pool. Long keys make small nodes, which split and merge
+// often; the short keys' longer runs are limited to random order.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPool, IndexModelTest,
+    testing::Values(ModelCase{155, true, Order::kAscending, kSmallestPool},
+                    ModelCase{155, true, Order::kDescending, kSmallestPool},
+                    ModelCase{155, true, Order::kRandom, kSmallestPool},
+                    ModelCase{155, false, Order::kAscending, kSmallestPool},
+                    ModelCase{155, false, Order::kDescending, kSmallestPool},
+                    ModelCase{155, false, Order::kRandom, kSmallestPool},
+                    ModelCase{15, true, Order::kRandom, kSmallestPool},
+                    ModelCase{15, false, Order::kRandom, kSmallestPool}),
+    case_name);
+
 }  // namespace
